Some wallpaper tests depend on the machine they run on. Two of them look for the converted wallpaper in the Windows directory, although from Windows Vista on the program keeps it in the user's local application data. There, the check after an undecodable file proves nothing, and the true-colour test would fail on a 256-colour display. On other displays the reduced copy is never tested. The too-long-path test can also stop short of its own length requirement, depending on the temporary folder. These tests should check the same things on any supported machine, including that a failed change leaves a converted wallpaper intact.

The undecodable-file test builds `temp` from `WindowsDirectory()` and compares `FileExists(temp)` before and after the failed change. The true-colour test expects that same location whenever `main->Is256ColorDisplay` is set. The program uses the Windows folder only before Vista. From Vista on, the converted file goes to a folder of its own under the user's local application data, and the test helper `ConvertedWallpaperPath()` already gives the right place for the running system.

The wrong path does different harm in the two tests. In the undecodable-file test it hides a failure: on a Vista-or-later system `temp` names a file the program does not write, so the comparison is false against false even if the failed change creates or deletes the real converted file. In the true-colour test it would cause a failure: on a 256-colour display `calls[0]` would be the real location while the expectation names the Windows directory.

That second failure stays out of sight because the expectation reads the display flag from the machine. With more than 256 colours, the conditional always picks `path`, so the branch for the reduced copy goes unchecked. The test's name promises both outcomes, but any single run checks one of them.

`Is256ColorDisplay` is a public field of the main window, just like `Quantize`, which this test already assigns. I therefore set it to false and then to true inside the test and expect a fixed result for each. The conditional could stay with a corrected path, but then the reduced copy would still be tested only on a rare display. I take it that the decision to reduce reads this field at the time of the change. The present expectation relies on the same link, but it is the assumption to confirm first if the new half fails.

The order of the two halves matters. The existing comment says the bitmap is decoded first because nothing is in the preview yet. I keep the unconverted change ahead of the converted one, so the 256-colour change is probably still the first to need a decoded picture. `calls.clear()` runs before each half, so each `ASSERT_EQ(calls.size(), 1u)` counts a single change.

For the location, I store `ConvertedWallpaperPath()` in the fixture as `converted` and delete that file in `SetUp`, after the wallpaper has been cleared so that the desktop no longer names it. Starting without the file is better than remembering whether it existed. A plain `EXPECT_FALSE(FileExists(converted))` then says that this test did not create it, and `EXPECT_TRUE` says that it did, whatever an earlier test left behind. `DeleteFileA` simply fails when there is nothing to delete, and that is fine here.

With that clean start, the first test can check what its introductory comment claims, namely that an 8-bit bitmap goes out with no converted copy. Until now it checks the path passed to the system call and the registry value, but not whether a copy was written as well. The undecodable-file test gets the same check before the failed change and again after it, which replaces `tempBefore` without weakening anything.

A clean start leaves one half of the old claim uncovered. That test's comment says the converted file is neither made nor removed, but with no file present at the start, removal cannot be observed. I add a separate test for it. It applies a 24-bit bitmap with `Is256ColorDisplay` set, so the converted file exists and is the current wallpaper, and then tries the undecodable picture. I expect the failure message, a call count still at 1, the registry value still equal to `converted`, and the same bytes in the file.

I compare the bytes because an existence check would miss a failure that truncates or overwrites the wallpaper in use. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print raw bitmap data into the log on a mismatch. Keeping this apart from the existing test also leaves that one as the plain case, where the wallpaper is the user's own bitmap.

The too-long-path test has a different dependency on the machine. Its loop runs while `deep.size() < 240` and then appends a file name of 10 characters including the separator, yet the assertion after it needs more than 255. If the loop ends with `deep` between 240 and 245, the path has 250 to 255 characters and the test stops at its own `ASSERT_GT`. Each pass adds 27 characters, so the length of the temporary folder alone decides whether this happens.

Take a folder of 24 characters. Eight passes bring `deep` to 240, the present loop stops, and the path has 250 characters, so the assertion fails before the program is asked anything. With the file name counted in the condition, 240 plus 10 is 250, which is not above 255, so one more level is made: `deep` reaches 267 and the path 277. With a folder of 40 characters both conditions go from 229 to 256 and give a path of 266, so that setup keeps the path it has today. I did consider padding to one exact length, but that would change the tested path everywhere, while the real fault is only the condition.

All of this stays in the tests, and the program needs nothing new. Together they should pin down four results: an 8-bit bitmap makes no copy, a 24-bit bitmap is converted only when the display is set to 256 colours, a failed decode neither creates nor damages the converted file, and the long path exceeds 255 characters from any temporary folder. The comments that place the converted file in the Windows directory have to change too, since they repeat the mistake.

@@ -20,8 +20,12 @@
         // WallPaper value. SPIF_UPDATEINIFILE stores it in the user's settings as well, and the
         // const_cast is only there because the API takes a non-const pointer.
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE);
+        // No converted wallpaper from an earlier test: one that exists later was made by this one.
+        converted = ConvertedWallpaperPath();
+        DeleteFileA(converted.c_str());
     }
     std::string folder;
+    std::string converted; // where this system's Windows has the program keep it
 };
 
 // Callers pass the path already upper-cased, e.g. Wide(Upper(folder + "\\Photo.bmp")). The
@@ -48,6 +52,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], Wide(folder + "\\photo.bmp"));
     EXPECT_EQ(DesktopValue("WallPaper"), folder + "\\photo.bmp");
+    EXPECT_FALSE(FileExists(converted));
     // The style is whatever the desktop holds; the change does not touch it.
     EXPECT_EQ(DesktopValue("TileWallPaper"), "0");
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
@@ -99,8 +104,7 @@
     Select("photo.bmp");
     // A first change succeeds, so there is a wallpaper for the failed one to leave alone.
     main->Menu_ChangeClick();
-    const std::string temp = WindowsDirectory() + "\\Pelmira.BMP";
-    const bool tempBefore = FileExists(temp);
+    ASSERT_FALSE(FileExists(converted)); // the 8-bit bitmap needed no copy
     DialogWatcher watcher;
     main->ChgMurePaper(Wide(folder + "\\photo.jpeg"));
     auto seen = watcher.Result();
@@ -109,9 +113,34 @@
     // The one call is the first change's: the undecodable file never reached the system.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(DesktopValue("WallPaper"), folder + "\\photo.bmp");
-    // The converted file in the Windows directory is neither made nor removed by the failure.
-    EXPECT_EQ(FileExists(temp), tempBefore);
+    // The failure makes no converted file either.
+    EXPECT_FALSE(FileExists(converted));
     EXPECT_EQ(Text("BmpInfoPanel"), L"画像を展開できません");
+}
+
+// On a 256-colour display a true-colour bitmap is shown through the converted file, so here the
+// failed change has a converted wallpaper in use to leave alone.
+TEST_F(WallpaperTest, FileThatCannotBeDecodedKeepsTheConvertedWallpaperInUse) {
+    WriteBitmapFile(folder + "\\deep.bmp", 24);
+    WriteTextFile(folder + "\\photo.jpeg", "not really a picture");
+    Create();
+    main->Quantize = true;
+    main->Is256ColorDisplay = true;
+    main->ChgMurePaper(Wide(folder + "\\deep.bmp"));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0], Wide(converted));
+    ASSERT_TRUE(FileExists(converted));
+    const std::string bytes = ReadTextFile(converted);
+    DialogWatcher watcher;
+    main->ChgMurePaper(Wide(folder + "\\photo.jpeg"));
+    auto seen = watcher.Result();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, FailureText(Wide(Upper(folder + "\\photo.jpeg"))));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(DesktopValue("WallPaper"), converted);
+    ASSERT_TRUE(FileExists(converted));
+    // Not EXPECT_EQ, which would print the bitmap's bytes into the log.
+    EXPECT_TRUE(ReadTextFile(converted) == bytes);
 }
 
 TEST_F(WallpaperTest, MissingBitmapRaisesTheFileOpenErrorWithoutTheFailureMessage) {
@@ -134,14 +163,16 @@
 
 TEST_F(WallpaperTest, PathTooLongForTheBufferIsRefusedNotCut) {
     std::string deep = folder;
-    // Each pass adds 27 characters and creates that level, so every parent exists. From a
-    // 40-character folder: 67, 94 … 229, 256; the loop stops at 256, and the path is then 266 >
-    // 255.
-    while (deep.size() < 240) {
+    const std::string name = "\\photo.bmp";
+    // Each pass adds 27 characters and creates that level, so every parent exists. The file name
+    // is counted too, so the path passes 255 whatever the temporary folder's length: from 40
+    // characters the levels end with 229, 256 and the path has 266; from 24 they end with 240,
+    // 267 and the path has 277.
+    while (deep.size() + name.size() <= 255) {
         deep += "\\abcdefghijklmnopqrstuvwxyz";
         CreateDirectoryA(deep.c_str(), nullptr);
     }
-    const std::string path = deep + "\\photo.bmp";
+    const std::string path = deep + name;
     ASSERT_GT(path.size(), 255u);
     WriteBitmapFile(path, 8); // goes under its own name on any display
     Create();
@@ -277,15 +308,24 @@
     ASSERT_EQ(calls.size(), 1u); // without reduction it always goes under its own name
     EXPECT_EQ(calls[0], Wide(path));
 
-    // Named at start-up with nothing in the preview yet: decoded first.
+    // The test sets the kind of display itself, so both outcomes are checked on any machine.
+    // With more colours the 24-bit file goes under its own name, and no copy is made.
     main->Quantize = true;
+    main->Is256ColorDisplay = false;
     calls.clear();
     main->ChgMurePaper(Wide(path));
     ASSERT_EQ(calls.size(), 1u);
-    // Only a 256-colour display needs the reduced copy, written under the Windows directory.
-    // Otherwise the 24-bit file goes under its own name.
-    EXPECT_EQ(calls[0],
-              Wide(main->Is256ColorDisplay ? WindowsDirectory() + "\\Pelmira.BMP" : path));
+    EXPECT_EQ(calls[0], Wide(path));
+    EXPECT_FALSE(FileExists(converted));
+
+    // A 256-colour display needs the reduced copy. With nothing in the preview yet, the file is
+    // decoded first.
+    main->Is256ColorDisplay = true;
+    calls.clear();
+    main->ChgMurePaper(Wide(path));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Wide(converted));
+    EXPECT_TRUE(FileExists(converted));
 }
 
 TEST_F(WallpaperTest, JapaneseFolderAndFileNamesPassThroughWhole) {
